The armed-run tests do not exercise the clears that also reload the axis setups or configurations, and do not show that a refused Reset Warnings leaves the flags alone. Cover both, because a clear that slips through during a run would change settings in use.

The armed-run test expects three errors: one for the move mode conversion and two with the clearing text. Two clears that do more than empty the move, commands 3003 and 3005, are not among them. The contract of clear_job_request says every kind is refused while a run is armed, so these two belong in the same test. Reset Warnings has a related gap: its own test sets warn_flags and ask_flags to 0 and checks that an unarmed 3004 turns them back on, but it never checks that a refused 3004 leaves them at 0.

I extend the two existing tests, because each already has the state it needs. For 3003 and 3005, an error text alone would not prove that the reload is skipped, so I replace reload_configurations and reload_axis_setups in main_command_services() with counting lambdas. This also means that a broken refusal does not read real settings files through those two members. The lambdas capture a local variable, so the previous services have to be put back. Inside the loop I use EXPECT rather than ASSERT, so that a failed check cannot return early and leave them installed.

With job status 1, command 3003 should give exactly one error, "  Incorrect run state for Clearing Data  ", with reloads at 0 and the move still at two waypoints. Command 3005 should give the same. At present, if 3003 lost its refusal, this test would still pass. With the new checks, the missing error fails the test, and a call to either reload member raises the counter above 0.

For Reset Warnings, I arm the run, send 3004, set the status back to 0, and expect one error with every warning and confirmation flag still 0. The existing unarmed 3004 then runs from the same zeroed flags and must turn them all to 1, so the test covers both sides of the run state. The existing check that no question is asked now covers the refused request too. Only test code changes, and all the existing expectations stay.

@@ -181,6 +181,19 @@
   EXPECT_EQ(messages.errors[0], "Illegal run state for move mode conversion");
   EXPECT_EQ(messages.errors[1], "  Incorrect run state for Clearing Data  ");
   EXPECT_EQ(messages.errors[2], "  Incorrect run state for Clearing Data  ");
+  // The clears that also reset the setups: refused too, with nothing reloaded.
+  const MainCommandServices kept = main_command_services();
+  int reloads = 0;
+  main_command_services().reload_configurations = [&reloads] { ++reloads; };
+  main_command_services().reload_axis_setups = [&reloads] { ++reloads; };
+  for (int command : {3003, 3005}) {
+    messages.errors.clear();
+    EXPECT_TRUE(run(command)) << command;
+    EXPECT_EQ(messages.errors, std::vector<std::string>{"  Incorrect run state for Clearing Data  "}) << command;
+  }
+  main_command_services() = kept;
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(count(), 2);
   link::set_job_status(0);
 }
 
@@ -290,6 +303,13 @@
 TEST_F(MainCommands, ResetWarningsAsksNothingAndTurnsEveryWarningBackOn) {
   shell::message_state().warn_flags.fill(0);
   shell::message_state().ask_flags.fill(0);
+  // Refused under an armed run: every flag stays off.
+  link::set_job_status(1);
+  EXPECT_TRUE(run(3004));
+  link::set_job_status(0);
+  EXPECT_EQ(messages.errors.size(), 1u);
+  for (int f : shell::message_state().warn_flags) EXPECT_EQ(f, 0);
+  for (int f : shell::message_state().ask_flags) EXPECT_EQ(f, 0);
   ASSERT_TRUE(run(3004));
   EXPECT_TRUE(messages.questions.empty());
   for (int f : shell::message_state().warn_flags) EXPECT_EQ(f, 1);
